With significant digits, format_eng can print a number that has reached 1000 of its prefix. At six digits 999.9996 reads "1000.000", seven digits where six were asked for, while exactly 1000 reads "1.00000 k". The fixed-decimals mode already moves such a value to the next prefix. A frequency readout can therefore jump between two notations for practically the same value. When rounding to significant digits brings a value to 1000 of its prefix, format_eng should show it as 1 of the next prefix, with the requested digits. Fixed-decimals output, format_significant and eng_prefix_index must keep their results.

format_eng chooses the prefix from the unrounded value, scales the value and then formats it. Rounding happens last, so it can push the printed number out of the range that the prefix was chosen for. The present code knows about this: it rounds the scaled value once, compares the result with 1000 and moves one prefix up if needed. However, that whole block sits under if (!significant), so the significant-digits mode never gets the correction.

Take 999.9996 with six significant digits. No prefix applies, so the scaled value is still 999.9996. format_significant computes r with p equal to 10^5, which leaves r at 999.9996. The first power of ten above r is 10^3, so d becomes 3. format_fixed then rounds to three decimals and the text is "1000.000". That is seven significant digits, although the caller asked for six.

The same happens at four digits, only sooner. For 999.96, r stays 999.96 and d becomes 1, so the text is "1000.0". A value such as 999.9996 at four digits behaves slightly differently: r is already 1000, no power up to 10^3 exceeds it, and d stays 0. The text is then "1000", which has the right length but still the wrong prefix. A correction has to catch both forms.

This mode matters because it is the one that the readouts use. The signal figures call format_eng with four significant digits, and the spectrum marker overlay passes its cursor frequency to format_quantity, which defaults to six. format_quantity is documented as trimming zeros and adding the unit, so 999999.6 Hz most likely reads "1000 kHz" today, whereas 1000000 Hz reads "1 MHz". A cursor that moves across that point switches notation for a difference nobody can see.

Simply dropping the !significant condition is not enough. The block rounds with pow(10, precision), and in significant mode precision is a digit count, not a count of decimals. For 999.9996 at six digits it would round to six decimals, get 999.9996 back and leave the prefix alone. The check has to use the number of decimals that the text will really have, and in significant mode that number depends on the value.

That number is currently computed inside format_significant and is lost as soon as the function returns its string. I could format first and search the text for a leading "1000", but parsing our own output to repair a numeric decision is fragile. I prefer to move the computation into a helper, significant_decimals, which both format_significant and the prefix choice can call. The check and the printed text then cannot disagree about the decimals.

The rounding expression itself, std::round(x * p) / p, appears three times: in format_fixed, in format_significant and in the block of format_eng. The correction relies on predicting exactly what format_fixed will do, so I put this expression into round_to and use it in all three roles. The order of operations stays the same, so the plain formatters return the same text as before.

The prefix choice then moves into to_eng, which returns the scaled value, the prefix index and the decimals together in a small struct. It asks for the decimals of the scaled value, rounds with them and compares with 1000. If the limit is reached, it raises the prefix by one, rescales the value and asks for the decimals again. In fixed mode the decimals are just precision both times, so this path performs the same arithmetic and the same comparison as today.

The second request for decimals is essential in significant mode. After the step, 999.9996 becomes 0.9999996, and at six digits this rounds to 1, so the first power above it is 10^1 and five decimals follow. The result is "1.00000 k", the same text that exactly 1000 gives. Keeping the three decimals from the first pass would print "1.000 k" and lose two of the requested digits.

At four digits, 999.96 becomes 0.99996, which rounds to 1 and gets three decimals, so the text is "1.000 k". A value that stays below the limit is left alone: 999.94 at four digits has one decimal, rounds to 999.9 and still prints "999.9". Negative values follow the same path, because the comparison takes the absolute value of the rounded number, and -999.96 becomes "-1.000 k".

Two ends of the range need a thought. From m the step leads to no prefix at all, so 0.9999996 at six digits changes from "1000.000 m" to "1.00000", and the existing test against NO_PREFIX leaves out the symbol. At the top, a value just below 1e15 now steps from T to P, as the fixed mode already does. From 1e15 upwards the early return with exponent notation is untouched, and so is the early return for values below 1e-16.

eng_prefix_index should not take part in this. It receives only a value and knows neither a precision nor a mode, so it cannot tell what rounding will do. The chart ticks also use it to pick one prefix for a whole axis from the largest value, and that choice should not shift. Its result for 999.9996 therefore stays 8, and I add a comment there, because the difference from format_eng could otherwise look like an oversight.

The new function needs std::min, which format_eng already uses although the file includes no <algorithm> itself. I include that header directly so that the helper does not lean on what the Qt headers happen to bring in. The helpers stay in the anonymous namespace, so no declaration changes and callers compile as before. The opening comment of the file also has to mention the rounding step, since the prefix is no longer decided by the lookup alone.

A test should pin down 999.9996 at six digits and 999.96 at four, each giving 1 of k with the full digit count, together with 999.94 at four digits staying "999.9". It should also cover 0.9999996, where the prefix disappears, and one negative value. On the fixed side, 999.9996 with three decimals must still read "1.000 k". For format_quantity, 999999.6 with the unit Hz should read "1 MHz", which checks the readout as the user sees it.

@@ -1,13 +1,14 @@
 /*
  * Writes numbers as text with a fixed count of decimals, with significant digits, or scaled to an
- * SI prefix. The prefixed forms look up the magnitude in one table through position, scale the
- * value and then hand it to one of the two plain formatters. format_quantity builds on that,
- * trimming zeros and adding the unit.
+ * SI prefix. The prefixed form looks up the magnitude in one table through position and scales the
+ * value. It then rounds as the text will, and moves to the next prefix when that gives 1000.
+ * format_quantity builds on that, trimming zeros and adding the unit.
  */
 #include "ui_value_format.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,33 +47,68 @@
     return i;
 }
 
+double round_to(double x, unsigned decimals)
+{
+    const double p = std::pow(10.0, decimals);
+    return std::round(x * p) / p;
+}
+
+// The count of decimals with which x shows the given number of significant digits.
+unsigned significant_decimals(double x, unsigned digits)
+{
+    const unsigned n = digits < 1 ? 1 : digits;
+    // The size is judged after rounding: 9.999999 at six digits is already 10 here, so it gets
+    // four decimals, "10.0000", not five.
+    const double r = std::fabs(round_to(x, n - 1));
+    for (unsigned k = 1; k <= n - 1; ++k) {
+        // At six digits, 123.456 is first exceeded by 10^3, leaving three decimals. Below 1
+        // the leading zero counts as a digit; from 10^(n-1) up, no decimals are left.
+        if (std::pow(10.0, k) > r)
+            return n - k;
+    }
+    return 0;
+}
+
+// What format_eng prints: the scaled value, the index of its prefix and its decimals.
+struct eng_number_t {
+    double value;
+    int prefix;
+    unsigned decimals;
+};
+
+// Expects 1e-16 <= |x| < 1e15; format_eng handles the rest itself.
+eng_number_t to_eng(double x, unsigned precision, bool significant)
+{
+    auto decimals = [&](double v) { return significant ? significant_decimals(v, precision) : precision; };
+    const auto i = static_cast<size_t>(std::min(position(x), 10));
+    const double scale = tables().scale[i];
+    eng_number_t n{scale * x, tables().prefix[i], 0};
+    n.decimals = decimals(n.value);
+    // Rounding can lift a value to 1000 of its prefix. 999.9996 with three decimals would read
+    // "1000.000", so it moves one prefix up and becomes "1.000 k". With six significant digits it
+    // becomes "1.00000 k": the smaller value has room for more decimals, so they are counted anew.
+    if (std::fabs(round_to(n.value, n.decimals)) - 1000.0 > -1e-6) {
+        n.prefix += 1;
+        n.value = scale * 0.001 * x;
+        n.decimals = decimals(n.value);
+    }
+    return n;
+}
+
 }  // namespace
 
 QString format_fixed(double x, unsigned decimals)
 {
-    const double p = std::pow(10.0, decimals);
-    return QString::number(std::round(x * p) / p, 'f', static_cast<int>(decimals));
+    return QString::number(round_to(x, decimals), 'f', static_cast<int>(decimals));
 }
 
 QString format_significant(double x, unsigned digits)
 {
-    const unsigned n = digits < 1 ? 1 : digits;
-    const double p = std::pow(10.0, n - 1);
-    // The size is judged after rounding: 9.999999 at six digits is already 10 here, so it gets
-    // four decimals, "10.0000", not five.
-    const double r = std::fabs(std::round(x * p) / p);
-    unsigned d = 0;
-    for (unsigned k = 1; k <= n - 1; ++k) {
-        if (std::pow(10.0, k) > r) {
-            // At six digits, 123.456 is first exceeded by 10^3, leaving three decimals. Below 1
-            // the leading zero counts as a digit; from 10^(n-1) up, d stays 0.
-            d = n - k;
-            break;
-        }
-    }
-    return format_fixed(x, d);
+    return format_fixed(x, significant_decimals(x, digits));
 }
 
+// The value alone decides here, without rounding: 999.9996 gives 8, although format_eng may show
+// it as "1.000 k".
 int eng_prefix_index(double x)
 {
     const int i = position(x);
@@ -95,28 +131,14 @@
 
 QString format_eng(double x, unsigned precision, bool significant)
 {
-    auto fmt = [&](double v) { return significant ? format_significant(v, precision) : format_fixed(v, precision); };
     if (std::fabs(x) < 1e-16)
-        return fmt(0.0);
+        return significant ? format_significant(0.0, precision) : format_fixed(0.0, precision);
     if (std::fabs(x) >= 1e15)
         return QString().setNum(x, 'e', 2);
-    const int i = std::min(position(x), 10);
-    const double scale = tables().scale[static_cast<size_t>(i)];
-    int prefix = tables().prefix[static_cast<size_t>(i)];
-    double value = scale * x;
-    // Rounding can lift a value to 1000 of its prefix. 999.9996 with three decimals would read
-    // "1000.000", so it moves one prefix up and becomes "1.000 k".
-    if (!significant) {
-        const double p = std::pow(10.0, precision);
-        const double y = std::fabs(std::round(scale * x * p) / p);
-        if (y - 1000.0 > -1e-6) {
-            prefix += 1;
-            value = scale * 0.001 * x;
-        }
-    }
-    QString text = fmt(value);
-    if (prefix != NO_PREFIX)
-        text += ' ' + eng_prefix_symbol(prefix);
+    const eng_number_t n = to_eng(x, precision, significant);
+    QString text = format_fixed(n.value, n.decimals);
+    if (n.prefix != NO_PREFIX)
+        text += ' ' + eng_prefix_symbol(n.prefix);
     return text;
 }
 
